The compact settings panel lays itself out properly at its standard 568 x 175 size alone. Only the close and quit buttons react to a resize: on a wider panel they move away from the title and the tabs, and on one clearly narrower the close button ends up outside the panel. Extra height goes unused. The title, both buttons and the tabs should stay together, centred on a wider panel and inside a narrower one, with the tabs taking all the height below the title row. At 568 x 175 every position must stay as it is today.

The layout of this panel is currently split between two places that know different things. The constructor gives the title fixed bounds of 8, 8, 128, 24 and gives the tabs bounds derived from panelWidth and panelHeight. Only the two buttons are placed in resized, relative to half of the current width. The buttons therefore follow the panel's size, while the title and the tabs stay where the constructor put them. At 568 x 175 both halves agree, so the split does no harm there.

It shows as soon as something else sets the bounds. At 800 x 175 the centre is 400, so the present lines put the close button at x 652 and the quit button at 532. The title stays at x 8 and the tabs end at x 568. The close button then lies beyond the right edge of the tabs it belongs to. At a width of 400 the centre is 200 and the close button starts at 452, which is outside the panel. That is the worst case, because the user can no longer press the button that closes the panel.

Height is ignored as well. The tabs are always 143 high, the 175 of panelHeight less the 32 taken by the title row. On a panel 300 high they still end at y 175, and the 125 units below them stay empty.

The cure is to compute all four rectangles in one place from the current bounds, and to have resized do nothing but apply them. I model the panel as one column that is at most panelWidth wide and centred horizontally. The title row sits at its top and the tabs take the rest. Stretching the tabs over the full width is the obvious alternative, but the pages are described by tables of fixed bounds for a width of 568. Their controls would then probably stay at the left of a stretched tab area, which trades one misalignment for another.

The column also preserves the button positions that work today. For any width of at least 568, centring a 568 column puts its left edge at half the width minus 284, with the same rounding for odd widths. The close button's left edge is 536 into the column, which is exactly the old centre plus 252. The quit button is 416 into it, which is the old centre plus 132. On wider panels, then, it is the title and the tabs that move to join the buttons, and the buttons stay put.

With the new lines, 800 x 175 gives a column from 116 to 684. The title starts at 124, the tabs fill the column, and the buttons remain at 532 and 652, now inside it. At a width of 400 the column is the whole panel, so the close button moves to 368 and ends 8 units before the right edge, while the quit button starts at 248. At 568 x 300 the tabs become 268 high and reach the bottom edge.

I cut the rectangles out of the column with removeFromTop, removeFromRight and removeFromLeft instead of writing offsets. Those calls never hand out more than is left, so very small panels need no special branch. The close button takes its share first, then the quit button, and the title gets what remains. All three keep their full width down to a panel width of 288. Below that the title shrinks first, and it never runs under the quit button. The space for the quit button is reserved even while that button is hidden, so showing it later moves nothing.

The computation needs no state and no new member, so a small struct in an anonymous namespace is enough and the class declaration stays as it is. The struct also holds the measures, including the tab bar depth of 29, which the constructor passes to setTabBarDepth. The present comment works out by hand that 114 units of height remain for a page. MobileSettingsPage publishes its page size as 568 x 111, so I can turn that arithmetic into two compile-time checks. They fail if somebody later changes a measure so that a page no longer fits at the standard size, which a comment cannot do.

The order in the constructor matters more than before. The setSize call triggers resized, which will dereference the title and the tabs as well as the two buttons. All four already exist at that point, so the call can stay where it is, but its comment mentions only the buttons and has to name all four children. The tabs will have no size until that call. That is no new situation for the pages, because they are already added before the tabs receive any bounds, and they are laid out once the bounds arrive.

One limit remains on small panels. Since the pages use fixed bounds, a tab area narrower than 568 probably cuts off the controls at a page's right side. Rearranging them is the pages' own job, and the panel can only give them the room it has. What this layout does guarantee there is that the close button can be reached and that the tab bar lies within the panel's width.

A test should first pin the standard size: the title at 8, 8, 128, 24, the tabs at 0, 32, 568, 143, the quit button at 416, 8, 88, 24 and the close button at 536, 8, 24, 24. After a resize to 800 x 175 it should expect the tabs at x 116 with a width of 568 and the close button still at 652. At 400 x 175 the close button should lie inside the local bounds, and at 568 x 300 the tabs should end at 300. Going back to 568 x 175 should restore the first set, which shows that the layout depends on nothing but the current size.

@@ -2,7 +2,8 @@
  * Assembles the compact settings panel: a title row with close and quit buttons above a tabbed
  * component holding four pages. Clicks on the panel's own buttons arrive in buttonClicked and go
  * on to the base's handler, which may delete the panel. Quitting takes a detour through a
- * question, whose answer comes back by callback to quitConfirmed.
+ * question, whose answer comes back by callback to quitConfirmed. The places of all children
+ * follow from the panel's current size alone; PanelLayout works them out and resized applies them.
  */
 #include "settings/IphoneSettingsComponent.h"
 
@@ -12,7 +13,52 @@
 #include "settings/IphoneMidiSettingsComponent.h"
 #include "settings/IphonePresetsSettingsComponent.h"
 #include "settings/IphoneUISerttingsComponent.h"
+#include "settings/MobileSettingsPage.h"
 #include "settings/SettingsControls.h"
+
+namespace
+{
+/** Where the children of the panel go for given panel bounds. They form one column, at most
+    panelWidth wide and centred in a wider panel: the title row on top and the tabs in all the
+    height below it. A narrower panel is filled by the column, so the close button stays inside. */
+struct PanelLayout
+{
+    static constexpr int margin = 8;
+    static constexpr int titleRowHeight = 24;
+    static constexpr int titleWidth = 128;
+    static constexpr int closeButtonWidth = 24;
+    static constexpr int quitButtonWidth = 88;
+    static constexpr int gapBetweenButtons = 32;
+    static constexpr int tabBarDepth = 29;
+
+    explicit PanelLayout (juce::Rectangle<int> panel)
+    {
+        const auto columnWidth = juce::jmin (panel.getWidth(), IphoneSettingsComponent::panelWidth);
+        auto column = panel.withSizeKeepingCentre (columnWidth, panel.getHeight());
+
+        column.removeFromTop (margin);
+        auto titleRow = column.removeFromTop (titleRowHeight).reduced (margin, 0);
+        tabs = column;
+
+        // Cut from the right, so that in a very narrow panel the title gives way first and the
+        // close button last. The quit button has its place even while it is hidden.
+        closeButton = titleRow.removeFromRight (closeButtonWidth);
+        titleRow.removeFromRight (gapBetweenButtons);
+        quitButton = titleRow.removeFromRight (quitButtonWidth);
+        title = titleRow.removeFromLeft (titleWidth);
+    }
+
+    juce::Rectangle<int> title, quitButton, closeButton, tabs;
+};
+
+// At the panel's standard size a whole page must fit between the title row and the tab bar. The
+// tabs have neither indent nor outline, so nothing else takes room from it.
+static_assert (IphoneSettingsComponent::panelWidth >= MobileSettingsPage::pageWidth,
+               "The panel is too narrow for a page");
+static_assert (IphoneSettingsComponent::panelHeight - PanelLayout::margin - PanelLayout::titleRowHeight
+                       - PanelLayout::tabBarDepth >= MobileSettingsPage::pageHeight,
+               "The panel is too low for a page");
+}
 
 IphoneSettingsComponent::IphoneSettingsComponent (VeltAudioProcessor& processorToUse)
     : SettingsComponentBase (processorToUse)
@@ -21,11 +67,10 @@
     addAndMakeVisible (*closeButton);
 
     titleLabel = SettingsControls::makeCaption (juce::translate ("SETTINGS"), juce::Font (24.0f, juce::Font::plain));
-    titleLabel->setBounds (8, 8, 128, 24);
     addAndMakeVisible (*titleLabel);
 
     tabs = std::make_unique<juce::TabbedComponent> (juce::TabbedButtonBar::TabsAtBottom);
-    tabs->setTabBarDepth (29);
+    tabs->setTabBarDepth (PanelLayout::tabBarDepth);
     addAndMakeVisible (*tabs);
 
     const juce::Colour tabColour (0xffd3d3d3);
@@ -36,9 +81,6 @@
     tabs->addTab (juce::translate ("PRESETS"), tabColour, new IphonePresetsSettingsComponent (processor), true);
     tabs->addTab (juce::translate ("UI"), tabColour, new IphoneUISerttingsComponent (processor), true);
     tabs->setCurrentTabIndex (0);
-    // The tabs start where the title ends (8 + 24 = 32) and are 175 - 32 = 143 high. The bar takes
-    // 29 of that, leaving 114 for a page, as indent and outline are set to 0 below.
-    tabs->setBounds (0, 32, panelWidth, panelHeight - 32);
 
     quitButton = SettingsControls::makePanelButton (juce::translate ("Quit App"), *this);
     // addChildComponent, unlike addAndMakeVisible, leaves the button hidden.
@@ -49,8 +91,8 @@
 
     fillSlot (Slot::closeButton, closeButton.get());
     updateControls();
-    // Comes after both buttons exist, because it triggers resized, which uses them without a null
-    // test.
+    // Comes after the title, the tabs and both buttons exist, because it triggers resized, which
+    // places them without a null test.
     setSize (panelWidth, panelHeight);
 }
 
@@ -99,10 +141,13 @@
 
 void IphoneSettingsComponent::resized()
 {
-    // At a width of 568 the close button starts at 536 and the quit button spans 416 to 504.
-    const auto centre = getWidth() / 2;
-    closeButton->setBounds (centre + 252, 8, 24, 24);
-    quitButton->setBounds (centre + 132, 8, 88, 24);
+    // At 568 x 175 the close button starts at 536, the quit button spans 416 to 504 and the tabs
+    // lie at 0, 32 with a height of 143.
+    const PanelLayout layout (getLocalBounds());
+    titleLabel->setBounds (layout.title);
+    quitButton->setBounds (layout.quitButton);
+    closeButton->setBounds (layout.closeButton);
+    tabs->setBounds (layout.tabs);
 }
 
 void IphoneSettingsComponent::paint (juce::Graphics& g)
